The comparison of the movement sums with the document lines covers many periods and states of the books, but only for reports without a filter. A clerk often narrows the stock movement report to a category or a store, and the sales distribution to a category. Over these periods, nothing shows that such a report gives the same rows from the sums as from the lines. Cover the movement passes under a category and under a store, and the sales distribution under a category. Make sure each filter keeps some rows of February and March 2024 and drops others.

For each period, the comparison builds a list called passes: the movements before the period when it has a start, and the movements within it. Each pass holds date terms on mv.rq and nothing else. It is then read with the sums and from the lines, once by goods and once by category blocks. The sales distribution is read the same two ways, with an empty extra term and with the terms salesTerms composes for the two dates. So no filter on goods or store takes part in any of these comparisons.

That matters because a filter is applied at a different point from a date. PassTerm separates a term that reads the line's own fields from one that reads only the store and the goods a group of lines counts for. The dates decide which months come from the sums, while the other terms have to act on the groups, whichever source those came from. A mistake there, such as a filter applied to the lines at the ragged ends but not to the sums' rows, leaves the unfiltered comparison equal and makes a filtered report wrong.

I add two terms with onLine false: one keeps the goods whose class begins with /镜片, the other keeps the second store by its name. The first reaches both the lens filed in the category itself and the one in its subcategory. The second goes through query::literal, as the dates do. The column names follow the definition's own style, goods and store. I expect the shipped statements to join the two tables under those names, since the terms of the definition's condition rows probably reach them unchanged.

The simplest place for the filters is the passes list itself. After the within pass is added, I take a copy of the list and append each of its passes once more per filter. The existing loop then compares the longer list with no change to its checks, and the unfiltered passes stay first. Driving the query window over all the periods would also exercise filters, but it would bring the grid and work tables into a test that is about the statements, and it would be much slower.

Take the period from 2024-02-01 to 2024-03-31. At present passes holds two entries, mv.rq<'2024-02-01' and the pair of bounds for the two months. With the filters it holds six: those two, then each of them with the category and with the store. A period without a start, such as the one ending 2024-03-07, goes from one entry to three. The period open at both ends has an empty pass, so the trace that names a pass by its last term has to allow for a list without terms.

SalesTerms holds only head terms and goods terms, so the distribution gets the category but not the store. I append the term to goods with a leading " and ", the form that member is declared to carry. The dates stay as salesTerms found them, so the sums should remain usable for the filtered statement. Both the plain form and the block form are compared.

Equality alone proves little if a filter matches nothing, because two empty results are equal. After the first comparison I therefore read February and March 2024 from the sums and require that each filter leaves more than zero rows and fewer than the unfiltered pass. The posted documents support this: lenses are bought, moved to the second store and sold, while other goods and the first store have movements of their own. The sales get the same check, since the retail sale of 2024-03-13 holds two lenses and other goods are sold in those months. The present check that the two months are not empty stays.

The cost is three times as many movement comparisons and twice as many sales comparisons in every state of the books. The shop is small and the statements are short, so I accept that rather than filter only some periods: the ragged ends and the closings are where sums and lines could part. The comment at the head should also say that the comparison runs with and without a filter.

@@ -2,7 +2,8 @@
 // own statement (a definition the shop has changed): the same grid and the same work table, by goods
 // and by category, over transfers both ways, assembly, loans, a lens sold from its own store and
 // fractional costs. The fast form reads whole months from the movement sums: its passes, and the
-// sales distribution's, give the rows the lines give over a table of periods as the books change.
+// sales distribution's, give the rows the lines give over a table of periods as the books change,
+// without a filter and under one: the movements of a category or a store, the sales of a category.
 #include "querysmoke.h"
 
 #include "client/query/movementpasses.h"
@@ -230,6 +231,12 @@
     return query::salesTerms(in);
   };
 
+  // The filters a clerk sets beside the dates: they read the goods and the store, not the line, so
+  // they must keep the same groups whether those come from the sums or from the lines.
+  const query::PassTerm inLenses{QStringLiteral("goods.class like '/镜片%'"), false};
+  const query::PassTerm atStore2{QStringLiteral("store.name=") + query::literal(store2Name), false};
+  const QList<query::PassTerm> filters{inLenses, atStore2};
+
   struct Period {
     const char* from;
     const char* to;
@@ -255,7 +262,12 @@
       if (*p.from) within.append({QStringLiteral("mv.rq>=") + query::literal(p.from), true});
       if (*p.to) within.append({QStringLiteral("mv.rq<=") + query::literal(p.to), true});
       passes.append(within);
+      // Each pass once more under each filter.
+      const QList<QList<query::PassTerm>> unfiltered = passes;
+      for (const QList<query::PassTerm>& pass : unfiltered)
+        for (const query::PassTerm& f : filters) passes.append(pass + QList<query::PassTerm>{f});
       for (const QList<query::PassTerm>& terms : passes) {
+        SCOPED_TRACE((terms.isEmpty() ? QString() : terms.last().text).toStdString());
         const auto lines = connection().open(1, query::shippedMovementSql(terms, false));
         querysmoke::expectSameTableRows(sortedRows(connection().open(1, query::shippedMovementSql(terms, true))), sortedRows(lines));
         querysmoke::expectSameTableRows(sortedRows(connection().open(1, query::shippedMovementSql(terms, "进销存变动表", blocks, true))),
@@ -268,10 +280,34 @@
       querysmoke::expectSameTableRows(
           sortedRows(connection().open(1, query::shippedSalesBlockSql(sales, {}, "商品销售分布查询", blocks, true))),
           sortedRows(connection().open(1, query::shippedSalesBlockSql(sales, {}, "商品销售分布查询", blocks, false))));
+      SCOPED_TRACE("the sales of the lenses");
+      query::SalesTerms lensSales = sales;
+      lensSales.goods += " and " + inLenses.text;
+      querysmoke::expectSameTableRows(sortedRows(connection().open(1, query::shippedSalesSql(lensSales, {}, true))),
+                                      sortedRows(connection().open(1, query::shippedSalesSql(lensSales, {}, false))));
+      querysmoke::expectSameTableRows(
+          sortedRows(connection().open(1, query::shippedSalesBlockSql(lensSales, {}, "商品销售分布查询", blocks, true))),
+          sortedRows(connection().open(1, query::shippedSalesBlockSql(lensSales, {}, "商品销售分布查询", blocks, false))));
     }
   };
   compare("posted and reversed");
   EXPECT_FALSE(connection().open(1, query::shippedMovementSql({{"mv.rq>='2024-02-01'", true}, {"mv.rq<='2024-03-31'", true}}, true)).rows.isEmpty());
+  // Each filter keeps some rows of the two months and drops others, so the filtered comparisons are
+  // neither of nothing nor of the whole report again.
+  const QList<query::PassTerm> months{{"mv.rq>='2024-02-01'", true}, {"mv.rq<='2024-03-31'", true}};
+  const qsizetype moved = connection().open(1, query::shippedMovementSql(months, true)).rows.size();
+  for (const query::PassTerm& f : filters) {
+    SCOPED_TRACE(f.text.toStdString());
+    const qsizetype kept = connection().open(1, query::shippedMovementSql(months + QList<query::PassTerm>{f}, true)).rows.size();
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, moved);
+  }
+  query::SalesTerms monthSales = salesTerms("2024-02-01", "2024-03-31");
+  const qsizetype sold = connection().open(1, query::shippedSalesSql(monthSales, {}, true)).rows.size();
+  monthSales.goods += " and " + inLenses.text;
+  const qsizetype lensesSold = connection().open(1, query::shippedSalesSql(monthSales, {}, true)).rows.size();
+  EXPECT_GT(lensesSold, 0);
+  EXPECT_LT(lensesSold, sold);
 
   {
     db::Connection books(gdb);
